The server tests cover trouble that lasts, but hardly cover trouble that passes. The server that refuses SASL with a temporary failure can refuse only one sign-on, so no test shows that a member may try again. The hung server always stays hung past the ping's time-out, and its test ends without signing the account on again. Please cover recovery: repeated tries after a temporary authentication failure, signing on again after a hang was noticed, a hang that ends before the time-out, and a hang that ends during sign-on. Existing checks must stay as strict.

The errors these tests provoke are network errors, the kind that may be retried instead of needing the member's action. What makes such an error acceptable is that a later try works, or at least is treated as a fresh one. For the temporary SASL failure and for the hang, the present tests stop at the error itself. I want them to go on to what follows.

The first obstacle is `TempFailServer`. Its "incoming" handler stores the new connection in `tcp` and `stream` and starts reading, but it leaves `stage` and `got` as the previous connection left them. It also overwrites the two pointers without releasing what they held. That is harmless while one test makes one connection, and wrong as soon as an account comes back.

Take two sign-ons in a row. The first ends with `stage` at 4, because the branch that sends the failure sets it. When the second connection arrives under the present lines, `stage` is still 4, and the branch that looks for `<auth` wants `stage == 3`. The second try can therefore never be refused. With the new handler the second connection starts at `stage` 0 with an empty `got`, and it reaches the same failure.

Resetting the fields is only safe if no read from the earlier connection is still pending, since every read fills the same `buf`. Today the server calls `read()` once more after sending the failure, so such a read exists. I let `on_read` return right after the refusal instead. The server has nothing left to say to that client, and the next connection then has the buffer to itself.

That leaves a connection that arrives while another one is in mid-conversation. I have the handler ignore it by returning TRUE without taking a reference, so the conversation under way keeps its state. The condition is a non-null `stream` with `stage` below 4, which is false for the very first connection and false after a refusal.

A separate object per connection, with its own buffer and stage, would be the more general design. It would also mean moving most of the fake server's code for the sake of overlapping connections, which no test needs. One conversation at a time is enough here, and the comment above the struct says so.

I also want to know that each try really got as far as authentication. `stage` alone cannot tell, because a stale 4 from the first try looks the same as a fresh one. A counter, `refused`, goes up each time the failure is sent. After try 1, 2 and 3 it has to read 1, 2 and 3.

The retry test makes three sign-ons with the same account. Each pass declares its own pair of expected log messages, so the SASL message and the connection error are required every time and not merely once for the whole test. Each pass also checks the account and the text `0:Temporary Authentication Failure`, then waits until the account is down before the next try. The existing single-try test stays as it is, including its check that `stage` is 4.

For the private server, the hang is currently a bare `kill` with SIGSTOP in the test body and a SIGCONT near its end. Several tests need this now, so I give `PrivateServer` the operations `hang()` and `resume()` and a `hung` flag. `resume()` succeeds trivially when nothing is hung, so it can be called from clean-up without a condition.

Clean-up matters because a test may leave early through an ASSERT while the process is still stopped. A stopped process does not act on an ordinary termination signal, so the stop script would probably wait for it or fail. `stop()` therefore calls `resume()` first, and the destructor gets this for free because it already goes through `stop()`.

The existing hung-server test keeps its timing checks. Its `ASSERT_EQ` on `kill` becomes an assertion on `hang()`, which tests the same return value, and the SIGCONT, whose result is ignored today, is now checked. After that the account signs on again to the same server. The restart test already does this after a full stop, so the same account and password should serve here too.

The short hang uses the virtual clock with the same steps. At 30000 the ping goes out, and at 59000 the server is still silent. In the existing test the last 1000 ms then bring `Ping timed out`. In the new one the server resumes at 59000 and the loop runs for one real second so that the answer can arrive. Passing 60000 must then leave the number of recorded errors unchanged and the account connected. That wait is a plain `run_for`, because the test has no dependable signal for the arrival of a ping's answer. One second is generous for a local server, though a very busy machine is still its weak point.

The last case hangs the server before the sign-on begins. The kernel still accepts the TCP connection on the listening socket, but no XMPP answer comes. `connect_and_wait` blocks the test body while it runs the main loop, so a 500 ms GLib timer resumes the process from inside that loop. The test then expects a successful sign-on, no new error and `hung` back at false. This test stays on the real clock, since it concerns no virtual timer.

That timer holds a pointer to `server`. If the sign-on failed before 500 ms had passed, the callback could run after the object is gone. The test therefore removes the timer when `hung` is still set. The timer returns `G_SOURCE_REMOVE`, so it no longer exists once it has fired, and the same flag tells the two situations apart.

@@ -30,10 +30,12 @@
 namespace {
 
 // Speaks just enough XMPP: STARTTLS with the test server's certificate, then PLAIN, refused
-// with a temporary failure.
+// with a temporary failure. It serves one connection at a time; the one that comes after a
+// refusal begins the conversation anew.
 struct TempFailServer {
     GSocketService *service = nullptr;
     guint16 port = 0;
+    int refused = 0;  // how many sign-ons got the failure
     GIOStream *stream = nullptr;  // the plain connection, then the TLS one
     GSocketConnection *tcp = nullptr;
     GTlsCertificate *cert = nullptr;
@@ -57,6 +59,12 @@
         g_object_unref(lo);
         g_signal_connect(service, "incoming", G_CALLBACK(+[](GSocketService *, GSocketConnection *c, GObject *, gpointer p) -> gboolean {
             auto *self = static_cast<TempFailServer *>(p);
+            if (self->stream != nullptr && self->stage < 4)
+                return TRUE;  // still talking to another one: this one is dropped
+            g_clear_object(&self->stream);
+            g_clear_object(&self->tcp);
+            self->got.clear();
+            self->stage = 0;
             self->tcp = G_SOCKET_CONNECTION(g_object_ref(c));
             self->stream = G_IO_STREAM(g_object_ref(c));
             self->read();
@@ -119,6 +127,8 @@
         } else if (self->stage == 3 && self->got.find("<auth") != std::string::npos) {
             self->say("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><temporary-auth-failure/></failure>");
             self->stage = 4;
+            self->refused++;
+            return;  // no read stays pending: the next connection uses the same buffer
         }
         self->read();
     }
@@ -137,6 +147,28 @@
     EXPECT_EQ(server.stage, 4);
     EXPECT_EQ(rec().errors.back().second, "0:Temporary Authentication Failure");
     EXPECT_FALSE(corvax_connection_error_is_fatal(CORVAX_CONNECTION_ERROR_NETWORK_ERROR));
+    remove_account(a);
+}
+
+// Every further try is a sign-on of its own: it gets as far as the first one did, and its
+// failure is reported in the same way.
+TEST(Servers, AnAccountCanTryAgainAfterATemporaryAuthenticationFailure)
+{
+    TempFailServer server;
+    CorvaxAccount *a = make_account("alice", password("alice"), true, "tryagain", server.port);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ostrel_test::ExpectLog sasl("jabber", ostrel_test::LogLevel::Error, "SASL authentication failed!");
+        ostrel_test::ExpectLog error("jabber", ostrel_test::LogLevel::Error,
+                                     "Connection error: Temporary Authentication Failure");
+        size_t n = rec().errors.size();
+        EXPECT_FALSE(connect_and_wait(a));
+        ASSERT_TRUE(wait_for([&] { return rec().errors.size() > n; }, "the error"));
+        EXPECT_EQ(server.refused, attempt);
+        EXPECT_EQ(rec().errors.back().first, a);
+        EXPECT_EQ(rec().errors.back().second, "0:Temporary Authentication Failure");
+        ASSERT_TRUE(wait_for([&] { return corvax_account_is_disconnected(a); }, "the account down"));
+    }
     remove_account(a);
 }
 
@@ -160,6 +192,7 @@
     std::string trusted = std::string(corvax_user_dir()) + "/certificates/x509/tls_peers/private-test-server.pem";
     int port = 0;
     bool up = false;
+    bool hung = false;
 
     PrivateServer()
     {
@@ -173,8 +206,22 @@
         stop();
         g_unlink(trusted.c_str());
     }
+    // Suspends the process with its sockets left open: nothing is answered any more.
+    bool hang()
+    {
+        hung = kill(pid(), SIGSTOP) == 0;
+        return hung;
+    }
+    // Lets a hung process go on, with what was sent to it meanwhile.
+    bool resume()
+    {
+        bool was = hung;
+        hung = false;
+        return !was || kill(pid(), SIGCONT) == 0;
+    }
     bool stop()
     {
+        resume();  // a suspended process would not end
         bool was = up;
         up = false;
         return !was || system((tools + "/stop.sh '" + run + "'").c_str()) == 0;
@@ -219,7 +266,7 @@
     plat_clock_install_virtual(0);
     CorvaxAccount *a = make_account("alice", password("alice"), true, "hung", server.port);
     ASSERT_TRUE(connect_and_wait(a));
-    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(server.hang());
 
     size_t n = rec().errors.size();
     ostrel_test::ExpectLog timed_out("jabber", ostrel_test::LogLevel::Error, "Connection error: Ping timed out");
@@ -235,9 +282,59 @@
         EXPECT_EQ(rec().errors.back().second, "0:Ping timed out");
     }
     EXPECT_TRUE(wait_for([&] { return corvax_account_is_disconnected(a); }, "the account down"));
-    kill(server.pid(), SIGCONT);
+    // Once the server goes on, the account signs on to it again.
+    EXPECT_TRUE(server.resume());
+    EXPECT_TRUE(connect_and_wait(a));
     remove_account(a);
     plat_clock_uninstall_virtual();
 }
 
+// The same hang, but over before the ping's time-out: the ping that waited is answered, and
+// the account stays signed on past the moment at which it would have been given up.
+TEST(Servers, AHangShorterThanThePingsTimeOutLeavesTheAccountConnected)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.up);
+    plat_clock_install_virtual(0);
+    CorvaxAccount *a = make_account("bob", password("bob"), true, "shorthang", server.port);
+    ASSERT_TRUE(connect_and_wait(a));
+    ASSERT_TRUE(server.hang());
+
+    size_t n = rec().errors.size();
+    plat_clock_advance(30000);  // the keep-alive: a ping goes out
+    run_for(200);
+    plat_clock_advance(29000);
+    run_for(200);
+    EXPECT_TRUE(server.resume());
+    run_for(1000);  // the late answer comes in
+    plat_clock_advance(1000);
+    run_for(200);
+    EXPECT_EQ(rec().errors.size(), n) << "given up in spite of the answer";
+    EXPECT_TRUE(corvax_account_is_connected(a));
+    remove_account(a);
+    plat_clock_uninstall_virtual();
+}
+
+// A server that hangs when the account comes: the connection is taken, but nothing is said
+// until the server goes on, and then the same sign-on completes.
+TEST(Servers, ASignOnCompletesOnceAHungServerGoesOn)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.up);
+    CorvaxAccount *a = make_account("alice", password("alice"), true, "latestart", server.port);
+    ASSERT_TRUE(server.hang());
+
+    size_t n = rec().errors.size();
+    guint timer = g_timeout_add(500, +[](gpointer p) -> gboolean {
+        static_cast<PrivateServer *>(p)->resume();
+        return G_SOURCE_REMOVE;
+    }, &server);
+    EXPECT_TRUE(connect_and_wait(a));
+    EXPECT_FALSE(server.hung) << "the sign-on ended before the server went on";
+    if (server.hung)
+        g_source_remove(timer);
+    EXPECT_EQ(rec().errors.size(), n);
+    remove_account(a);
+}
+
 } // namespace
